Two tests in this file clean up only on the line after their last check, so a failed check leaves their changes behind for later tests. The ledger reread test can leave account '9999' in the shared demo declaration. The export test can leave its folder hook pointing at a destroyed local list, and its file choice hook stays in place even when the test passes. Both tests should undo what they changed however they end, so that one failure does not disturb later tests. A test that sets no file choice of its own should behave as if the user cancelled.

The weakness comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QVERIFY2` do not throw when a check fails; they record the failure and return from the enclosing function. Any cleanup written as an ordinary statement after a check is therefore skipped exactly when something has gone wrong. Both the reread test and the export test are written that way, and both change something that outlives them: a row in a shared database in the first case, static hooks of `TFFRaportD406` in the second.

In the reread test, suppose `accounts` is 40. A separate query inserts '9999', the test clicks "Reciteste" and then compares the record count with 41. If the button did not read the table again, the check would compare 40 with 41 and return, and the `delete` below it would never run. Later tests on the demo declaration would then find 41 accounts where they should find 40, and any failure there would point at the wrong place. With the new lines the same failed check leaves the block, the guard executes the `delete`, and the table holds 40 accounts again.

The export test is worse, because its hooks capture by reference. `OpenFolder` writes to the local `opened`, and `ChooseExportFile` reads `cancel` and `file`. Take the "valid file" row with an export that writes no file: `QFile::exists(file)` is false, `!cancel` is true, the check returns, and `OpenFolder` still refers to a list that no longer exists. `ChooseExportFile` is not put back even on success. After the "cancelled" row passes, it still holds references to dead locals, and a later call through it would be undefined behaviour.

I want the cleanup tied to scope, and `qScopeGuard` from Qt Core does that: its function runs on every way out of the block. The alternative is to put all of this in a step that runs after each test, but that step would then have to know about one test's account number and another test's hooks. A guard beside the change keeps the change and its undoing together, and needs only the `QScopeGuard` header.

Declaration order matters in the export test. Locals are destroyed in reverse order, so the guard has to be declared after `cancel`, `file` and `opened`; it then restores the hooks while those are still alive. That is why `opened` moves above the hook assignments. The guard also has to copy the previous hooks before they are replaced, so it takes copies of both in its capture list and is declared ahead of the two assignments. The explicit reset of `OpenFolder` at the end of the test then has no purpose left.

Restoring the previous value is only useful if that value is harmless. `initTestCase` already gives `OpenFolder` an empty action, but leaves `ChooseExportFile` alone, so the value restored would probably be the real save dialog, which would wait for a user. I therefore give it a default there that answers an empty string, which is what the export test already treats as a cancelled choice. The two hooks then start from the same kind of quiet default.

For the account, I put the guard in a block of its own that ends after the existing comparison with `accounts + 1`. Once the block has closed, the test can click "Reciteste" again and expect `accounts`. That check pins down two things: the extra row is gone, and the button also notices a row that disappeared. It follows from the program as it stands, since the first click already has to read the table again to see the inserted row.

One edge remains. The guard runs the `delete` from a destructor, so if the statement itself raised an error the program would terminate. I accept that, because a connection that cannot delete one row from the test's own database leaves the rest of the run meaningless anyway. The existing checks stay as they are, and so do the rows of the export test and the answers it scripts.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QAction>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -96,7 +97,9 @@
                                        "values (:Id, 1, 1, '2024-02-01', '2024-02-29', 0)"));
     second.setParamValue(QStringLiteral("Id"), m_second);
     second.exec();
-    // An empty action, so that an export in a test opens no folder on the desktop.
+    // A cancelled file choice and an empty action, so that a test without hooks of its own waits
+    // for no dialog and opens no folder on the desktop.
+    TFFRaportD406::ChooseExportFile = [](QWidget *, const QString &) { return QString(); };
     TFFRaportD406::OpenFolder = [](const QString &) {};
 }
 
@@ -195,10 +198,18 @@
     Query add(m_con, QStringLiteral("insert into saft.d406m_GeneralLedgerAccounts (Id406, AccountID) values (:Id, '9999')"));
     add.setParamValue(QStringLiteral("Id"), m_id);
     add.exec();
+    {
+        // The demo declaration is shared, so the extra account is removed for the tests that
+        // follow. A failed check returns at once, and the guard removes the account then too.
+        const auto removeAccount = qScopeGuard([this] {
+            m_con.execute(QStringLiteral("delete from saft.d406m_GeneralLedgerAccounts where AccountID = '9999'"));
+        });
+        button(*w, w->DataTabs(), 1, QStringLiteral("Reciteste"))->click();
+        QCOMPARE(bo.GLAccounts.RecordCount(), accounts + 1);
+    }
+    // The guard has run by now, so another reading must find the extra account gone.
     button(*w, w->DataTabs(), 1, QStringLiteral("Reciteste"))->click();
-    QCOMPARE(bo.GLAccounts.RecordCount(), accounts + 1);
-    // The demo declaration is shared, so the extra account is removed for the tests that follow.
-    m_con.execute(QStringLiteral("delete from saft.d406m_GeneralLedgerAccounts where AccountID = '9999'"));
+    QCOMPARE(bo.GLAccounts.RecordCount(), accounts);
 }
 
 // The drop-down editor of a grid cell, as a double click opens it.
@@ -362,9 +373,17 @@
     const QString file = m_dir.filePath(QStringLiteral("D406.xml"));
     // A file left by an earlier row would satisfy the exists check by itself.
     QFile::remove(file);
+    QStringList opened;
+    // The hooks are static, but those set below refer to locals of this function. The guard is
+    // declared after these locals, so it puts the earlier hooks back while the locals still
+    // exist, also when a failed check returns early.
+    const auto restoreHooks = qScopeGuard([choose = TFFRaportD406::ChooseExportFile,
+                                           open = TFFRaportD406::OpenFolder] {
+        TFFRaportD406::ChooseExportFile = choose;
+        TFFRaportD406::OpenFolder = open;
+    });
     // Takes the place of the file dialog; an empty string means that the user cancelled it.
     TFFRaportD406::ChooseExportFile = [&](QWidget *, const QString &) { return cancel ? QString() : file; };
-    QStringList opened;
     TFFRaportD406::OpenFolder = [&](const QString &folder) { opened << folder; };
     ScriptedMessages answers;
     for (int i = 0; i < 4; ++i)
@@ -378,9 +397,6 @@
     q.setParamValue(QStringLiteral("Id"), m_id);
     q.open();
     QVERIFY2(q.value(0).toInt() == state, qPrintable(answers.messages().join(QLatin1Char('|')).left(3000)));
-    // The hook set above writes to the local list "opened", so it is replaced before that list
-    // goes out of scope.
-    TFFRaportD406::OpenFolder = [](const QString &) {};
 }
 
 // The order of the rows counts: "cancelled" leaves no March declaration, so "saved" also starts
